The host window that the editor command opens does not keep to the editor's size. Its size is worked out once, from the rectangle the plug-in gives before its editor is open. If the plug-in gives a different rectangle once open, or asks the host for another window size, the window stays as it was and the editor is cut off or surrounded by empty space. An empty rectangle is also taken literally. The window should take the editor's size after opening, follow later size requests, and ignore empty sizes. The printed size should be the one in use after opening.

The frame's size is decided in one place. `width` and `height` start at 640 and 480, `editGetRect` is dispatched, and an answer of 1 with a non-null rectangle replaces both values. They then go through `AdjustWindowRect` into `CreateWindowA`, and finally into the "editor open" line. The values are not updated after that, so whatever the plug-in says before its editor exists is final.

That is too early for two reasons. First, a plug-in may only know its real dimensions once it has built its editor, and the steps described above `editCommand` read the rectangle before the editor is opened. Second, VST 2.4 lets an effect ask for a new size at any time through the `sizeWindow` call. The host's default result for that call is 1, which tells the plug-in that the window has been resized. In `editCommand` nothing acts on the request, so the plug-in is given a false answer.

For example, suppose the rectangle before opening is 400 by 300, and a click in the editor later sends `sizeWindow` with index 800 and value 600. Today the frame keeps a client area of 400 by 300 and three quarters of the enlarged editor lies outside it. With the change, the request is picked up after the messages of that pass are handled, and the client area becomes 800 by 600.

The initial rectangle has a weakness of its own. If the plug-in answers 1 with all four fields zero, the present subtraction gives 0 by 0, and the fallback of 640 by 480 is lost although the answer holds no usable size. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, should count as no answer. The frame then starts at 640 by 480, and if the rectangle after opening is 500 by 350, it moves to that.

The requests are available without touching the host class. `Host` keeps a record of the plug-in's calls, and `takeCalls` hands that record over. The `Host` here is a local of `editCommand`, so taking its record deprives no other reader. I look for `master::sizeWindow` among the calls and read the width from `index` and the height from `value`, which is how the protocol carries them. When several requests arrive between two looks, the last usable one wins, because it is the newest thing the plug-in asked for.

The other way would be to resize inside the host callback, so that the frame has already changed when the plug-in gets its answer. That would need `Host` to know about a window or to offer a new hook, and `Host` is also used by tests that have no window. It would also resize the frame in the middle of the plug-in's own call. Acting from the message loop keeps the change in the editor command and keeps window work on the thread that created the frame. The cost is a short delay, since the loop waits for input for at most 15 ms before its next pass.

After opening, I ask for the rectangle again and then look at the recorded requests, in that order. The two should normally agree. If a plug-in requests a size while opening but still reports its old rectangle, the explicit request is the better evidence, so it is applied last. If neither source gives a usable size, I leave the frame alone instead of forcing the starting size on it again, since a plug-in might have adjusted its parent window itself.

The "editor open" line has to come after this step, so that it reports the size actually settled on. Its wording stays the same, and its numbers differ only when the size after opening differs from the first one or when the first rectangle is empty. I hold the client size in a `SIZE`, whose members are `LONG`, so the format specifiers become `%ld`, which prints the same digits.

The border arithmetic is now needed twice, once for creation and once for resizing, so it belongs in one helper that turns a client size into an outer size with the same style and without a menu. Resizing uses `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The user may have moved the frame or switched to another window, and a size request should not change its position, its stacking or the focus.

Inside the loop, the request check goes after the inner message loop and before the deadline is read. At that point `running` is false if `WM_QUIT` has arrived in this pass, so a request that came just before the user closed the window is taken but not applied to a frame that is gone. Placing the check before the deadline also means that a run of 0 seconds, which makes exactly one pass, still honours a request made while handling the messages that opening queued. Taking the record on each pass should also stop it from growing through a long session with a talkative plug-in.

Requests with a zero or negative width or height are skipped, by the same rule as for rectangles. I set no upper limit, because the plug-in knows its own editor and Windows applies its own limits to a window that can be resized by its borders. The comments that describe the frame as sized only from the first rectangle have to be corrected, both at the head of the source and above `editCommand`.

A test needs a small plug-in with an editor whose rectangle changes on opening, for instance from 400 by 300 to 500 by 350, and should check both the printed size and the client rectangle of the parent window. A second case should send `sizeWindow` from a message handler and check the client area after the next pass. An empty first rectangle should yield 640 by 480, and a request of 0 by 0 should leave the frame unchanged. A plug-in with a constant rectangle and no requests should get the same frame and the same output as now.

@@ -1,5 +1,5 @@
-// The editor in a window of the host's own: a top-level window sized from the editor's rectangle,
-// the editor opened inside it, messages pumped until the window is closed or the time is up.
+// The editor in a window of the host's own: a top-level window that takes the editor's size and
+// follows it, the editor opened inside, messages pumped until the window is closed or the time is up.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +27,56 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// Asks the plug-in for the editor's rectangle, which comes back through the pointer argument. When
+// the answer is not 1 or the rectangle is null or empty, `size` stays as it is.
+bool readEditorSize(v2h::Plugin& plugin, SIZE& size)
+{
+    v2h::Rect16* rect = nullptr;
+    if (plugin.dispatch(v2h::op::editGetRect, 0, 0, &rect) != 1 || rect == nullptr)
+        return false;
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return false;
+    size = SIZE{rect->right - rect->left, rect->bottom - rect->top};
+    return true;
+}
+
+// Takes the calls recorded so far and looks for sizeWindow, which carries the width in index and
+// the height in value. The last usable request wins; without one, `size` stays as it is.
+bool takeRequestedSize(v2h::Host& host, SIZE& size)
+{
+    bool found = false;
+    for (const v2h::HostCall& call : host.takeCalls())
+    {
+        if (call.opcode != v2h::master::sizeWindow || call.index <= 0 || call.value <= 0)
+            continue;
+        size = SIZE{LONG(call.index), LONG(call.value)};
+        found = true;
+    }
+    return found;
+}
+
+// The client size grown by the frame's borders and title bar.
+SIZE outerSize(SIZE client)
+{
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes the frame around a client area; its position, stacking and activation stay.
+void fitFrame(HWND frame, SIZE client)
+{
+    const SIZE outer = outerSize(client);
+    SetWindowPos(frame, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 namespace v2h {
 
 // Steps: open an effect, require the editor flag, size the frame from editGetRect, create the
-// frame, open the editor inside it, pump messages, then close the editor before the frame goes.
+// frame, open the editor inside it, fit the frame to the opened editor, pump messages and follow
+// the editor's size requests, then close the editor before the frame goes.
 int editCommand(const Library& library, double seconds)
 {
     Host host;
@@ -47,15 +91,9 @@
         std::fprintf(stderr, "the plug-in has no editor\n");
         return 1;
     }
-    int width = 640, height = 480;
-    Rect16* rect = nullptr;
-    // editGetRect answers through the pointer argument. When the answer is not 1 or the rectangle
-    // is null, the frame keeps 640 x 480.
-    if (plugin.dispatch(op::editGetRect, 0, 0, &rect) == 1 && rect != nullptr)
-    {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-    }
+    // The client area is 640 x 480 until the plug-in gives a usable size.
+    SIZE size{640, 480};
+    readEditorSize(plugin, size);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = frameProc;
@@ -63,12 +101,9 @@
     wc.lpszClassName = "vst2host editor frame";
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassA(&wc);
-    RECT r{0, 0, width, height};
-    // Grows the rectangle by the frame's borders and title bar, so the client area matches the
-    // editor's size.
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = outerSize(size);
     HWND frame = CreateWindowA(wc.lpszClassName, "vst2host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                               CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
     if (frame == nullptr)
     {
         std::fprintf(stderr, "cannot create the host window\n");
@@ -81,7 +116,13 @@
         DestroyWindow(frame);
         return 1;
     }
-    std::printf("editor open (%d x %d) for %g s\n", width, height, seconds);
+    // The rectangle may differ once the editor exists, and opening may have asked for a size. Such a
+    // request goes before the rectangle.
+    const bool reported = readEditorSize(plugin, size);
+    const bool requested = takeRequestedSize(host, size);
+    if (reported || requested)
+        fitFrame(frame, size);
+    std::printf("editor open (%ld x %ld) for %g s\n", size.cx, size.cy, seconds);
     // The messages that opening queued are handled once, however short the time.
     const ULONGLONG end = GetTickCount64() + ULONGLONG(std::llround(seconds * 1000.0));
     MSG msg;
@@ -97,6 +138,10 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The host has already answered the editor's size requests; here the frame follows them.
+        // After WM_QUIT the frame is gone and there is nothing to resize.
+        if (takeRequestedSize(host, size) && running)
+            fitFrame(frame, size);
         // With 0 seconds, end equals the start time, so the loop makes exactly one pass. Otherwise
         // it waits at most 15 ms for input, which keeps the deadline checked often.
         const ULONGLONG now = GetTickCount64();
